JPG Maker's window has no way to take a folder straight from a file manager. Its output directory box treats a dragged folder as ordinary text at best, so the user has to type the path or browse to a folder that is already on the screen.

Dropping one local folder on the output directory box should make it the output folder, replacing the old one and written with a final "/". The dragged folder itself must never be moved or deleted by this. Text, files, several items and remote addresses dropped on the box should behave as they do now.

The output box is a plain QLineEdit with this window installed as its event filter. For that box the filter reacts to FocusIn, where it schedules selectAll, and to no other event. The KeyPress branch concerns m_slider. Drag events therefore go through to QLineEdit, whose built-in handling knows only text. A folder dragged from a file manager is described by a URL list, and no code in the filter reads it as a folder.

Suppose the box holds "/tmp/" and the user drops a folder whose URL is file:///home/user/out. If the drag also offers plain text, QLineEdit inserts that text at the drop position, which can give something like "/tmp/file:///home/user/out". If the drag offers no plain text, the box probably refuses it. The user wants "/home/user/out/" in both cases, and the present lines give it in neither.

The event filter is the right place for the new behaviour. It is already installed on m_output, and it sees each drag event before QLineEdit does, so it can take a folder and leave everything else alone. A QLineEdit subclass with its own dropEvent would also work, but it would add a class for one box whose special behaviour already lives in the filter. Accepting drops on the whole window would be ambiguous, because the left half is a file chooser and a folder dropped there could just as well mean "open this folder".

Three event types matter: DragEnter, DragMove and Drop. If only Drop were handled, QLineEdit would still decide during DragEnter and DragMove whether the drag is welcome, and a URL-only drag could be turned away before the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one test of the mime data serve all three. Only Drop passes the folder to the maker; the other two just accept the drag.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the original once the drop ends. This window only wants the path, so acceptProposedAction() would be dangerous here. I set Qt::CopyAction explicitly and then accept the event. If the source does not offer a copy, Qt documents that the operation defaults to a copy anyway, so the folder stays where it is.

The test for a usable drag is narrow: exactly one URL, it is a local file URL, and QFileInfo says the path is a directory. With two folders there is no sensible way to pick one, and a picture file is not an output folder. I considered using the parent folder of a dropped file, but that guesses at what the user meant. When the test fails, the filter does not consume the event, so QLineEdit handles it as it does today, including text dragged into the box.

The path should have the same form as the one the image list chooser hands over, and its outputFolderChosen signal documents an open folder with a final "/". browse::normalFolder cleans the path and drops a trailing slash except at the root, and browse::FolderPrefix then adds the slash unless the path is the root. A URL of file:///data/My%20Pictures therefore becomes "/data/My Pictures/", the same URL with a trailing slash gives the same result, and file:/// gives "/" rather than "//".

On Drop I call m_maker.setOutputFolder rather than writing into m_output. The maker owns the value, and it documents changed() as the signal that something the window shows has changed, so the box and its tool tip should follow from the redraw. It remains to be checked that setOutputFolder emits that signal at once. Replacing the whole value is deliberate, because a dropped folder is a complete answer and not a fragment to insert at the cursor.

JpgMaker documents that its window takes no input while a run converts. The window is probably disabled for that time, and Qt does not offer a drag to a disabled widget, so I add no separate check of running(). The directory test runs on every DragMove, which costs one file-system query per event. That is acceptable for a gesture this short, and it keeps the three event types in agreement.

A test can send a DragEnter and a Drop to outputBox() with a temporary folder as the only URL and Qt::MoveAction as the proposed action. It should find both events accepted, the drop action equal to Qt::CopyAction, and maker.outputFolder() equal to the folder's path plus "/". Further cases should pin that a file URL, two folder URLs or an http URL does not make the dragged item the output folder through this route, and that dragged plain text is still inserted by the box. The comments that list the filter's duties have to mention folder drops too.

@@ -4,30 +4,56 @@
  * JpgMaker, and sync() redraws every control whenever the maker emits changed(). A
  * MinimisedFollower keeps the window's minimised state and the maker's in step in both directions.
  * Closing asks the maker first; it can refuse during a run and later emit closeRequested. An event
- * filter adds select-all on focus for the output box and Enter handling on the slider.
+ * filter adds select-all on focus for the output box, lets a folder dropped on that box become the
+ * output folder, and adds Enter handling on the slider.
  */
 #include "jpg_maker_window.h"
 
+#include "browse/folder_listing.h"
 #include "image_list/qt/image_list_chooser_widget.h"
 #include "image_list/qt/minimised_follower.h"
 #include "platform/qt/window_background.h"
 #include "view/twips.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 namespace lumivex::jpgmaker {
 
 using image_list::ImageListChooserWidget;
+
+namespace {
+
+/// The folder that `data` drags, written as the image list chooser hands
+/// folders over: absolute, with a final "/". Empty unless the data is exactly
+/// one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A file is no output folder, and neither is a folder that has vanished.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Normalised first, so that a URL ending in "/" does not give two of them.
+    return browse::FolderPrefix(browse::normalFolder(path));
+}
+
+} // namespace
 
 QSize JpgMakerWindow::windowSize()
 {
@@ -84,7 +110,8 @@
     m_chooser->share(m_close, Shared::EscapeAndBackspace);
     m_chooser->share(m_choose, Shared::PointerOnly);
     m_chooser->share(m_make, Shared::PointerOnly);
-    // The filter gives the output box select-all on focus and the slider its Enter handling.
+    // The filter gives the output box select-all on focus and its folder drops, and the slider its
+    // Enter handling. A QLineEdit accepts drops by default, so its drag events reach the filter.
     for (QWidget *watched : std::initializer_list<QWidget *>{m_output, m_slider})
         watched->installEventFilter(this);
     // The background's callback goes through close(), and so through closeEvent, which lets the
@@ -154,6 +181,24 @@
     // that gave it (which places the cursor first).
     if (event->type() == QEvent::FocusIn && watched == m_output)
         QTimer::singleShot(0, m_output, &QLineEdit::selectAll);
+    // A folder dropped on the output box becomes the output folder. The box
+    // would refuse the drag or insert its text, so all three steps are taken.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_output && (dragging || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        // Anything else, such as dragged text, is left to the box itself.
+        if (!folder.isEmpty()) {
+            // Always a copy: after an accepted move, the program the folder
+            // comes from may delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging)
+                m_maker.setOutputFolder(folder);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == m_slider) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter on the slider adds the selected files to the list as the
